Base64Encoder ignores a usable VectorEngine::Avx2 when it writes UTF-16 units: whole lines still take the portable path, and only byte output is vectorised. Make the engine choice apply to UTF-16 output too, with identical text, so that large texts encode faster and engine comparisons mean something.

The condition that selects EncodeLinesAvx2 sits inside if constexpr (sizeof(Char) == 1). When encode is instantiated for char16_t, that whole block is discarded, so engine_ is never consulted and every line goes through WriteGroups. EncodeLinesAvx2 itself accepts only a char*, which is probably why the guard is there. VectorEngine is documented as the path a transform takes, with tests running each engine in turn. For unit output, such a test compares the portable path with itself.

The kernel does not depend on the output type: EncodeEightGroups returns 32 ASCII characters in one register. Only the store differs, so I make EncodeLinesAvx2 a template over Char and move the store into a small helper. For char, the helper keeps the single 32-byte store. For char16_t, it zero-extends each 16-byte half with _mm256_cvtepu8_epi16 and stores two registers. The alternative is to encode into a byte buffer and widen it afterwards, but that needs scratch space and a second pass. The tail of each line already goes through WriteGroups and WriteLineBreak, which are called with char16_t pointers today.

Take 57 bytes of 'A' at the start of a line, written as units with Avx2 usable. At present all 19 groups come from WriteGroups. With the change, lines is 1: two kernel calls produce 64 units, WriteGroups produces the last 12, and CR LF follows. Both ways give "QUFB" 19 times plus the break, 78 units in total. With 56 bytes there are 18 complete groups, so lines is 0 and the portable code runs as before. I test lines > 0 in place of groups >= kGroupsPerLine, which is the same condition.

The two wide stores for a line end exactly at unit 64, inside that line's 78 units, so the output needs no extra room. A test should feed the same bytes through feedUtf8 with each engine and require equal strings. It should use sizes around 57 and 114, a text of several lines, and pieces that leave a group or a line unfinished, because the vector path may start only when groupsInLine_ is 0.

@@ -121,11 +121,24 @@
 
 #if MARVESSA_HAS_AVX2_PATH
 
+// Stores 32 ASCII characters as 32 Chars, widened where those are UTF-16 units.
+template <class Char>
+MARVESSA_AVX2_TARGET void StoreCharacters(Char* out, __m256i characters) {
+    auto* const to = reinterpret_cast<__m256i*>(out);
+    if constexpr (sizeof(Char) == 1) {
+        _mm256_storeu_si256(to, characters);
+    } else {
+        _mm256_storeu_si256(to, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(characters)));
+        _mm256_storeu_si256(to + 1, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(characters, 1)));
+    }
+}
+
 // Whole lines of 57 bytes into 76 characters and CR LF each.
-MARVESSA_AVX2_TARGET char* EncodeLinesAvx2(const unsigned char* in, size_t lines, char* out) {
+template <class Char>
+MARVESSA_AVX2_TARGET Char* EncodeLinesAvx2(const unsigned char* in, size_t lines, Char* out) {
     for (; lines > 0; --lines, in += kLineBytes) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), EncodeEightGroups(in));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), EncodeEightGroups(in + 24));
+        StoreCharacters(out, EncodeEightGroups(in));
+        StoreCharacters(out + 32, EncodeEightGroups(in + 24));
         out = WriteGroups(out + 64, in + 48, 3, in + kLineBytes);
         out = WriteLineBreak(out);
     }
@@ -173,9 +186,8 @@
     }
     while (groups > 0) {
 #if MARVESSA_HAS_AVX2_PATH
-        if constexpr (sizeof(Char) == 1) {
-            if (engine_ == VectorEngine::Avx2 && groupsInLine_ == 0 && groups >= kGroupsPerLine) {
-                const size_t lines = groups / kGroupsPerLine;
+        if (engine_ == VectorEngine::Avx2 && groupsInLine_ == 0) {
+            if (const size_t lines = groups / kGroupsPerLine; lines > 0) {
                 p = EncodeLinesAvx2(in, lines, p);
                 in += lines * kLineBytes;
                 size -= lines * kLineBytes;
